Some data URL, base64 and percent-decoding checks prove less than their comments claim. When a data URL row gets components it should not have, or lacks ones it should have, the whole test stops there and the remaining rows go unchecked, although the comment says only that row ends. The white-space refusals for base64 also fail on length, and no escape has a bad second digit. A mismatch should end just its own row, and the cases should exercise the stated rules: white space, unused bits inside a data URL, and exactly two hex digits. Keep every existing check.

The comment in the row loop of MatchesAndSplitsByThePattern says that the ASSERT ends the row when presence differs. That is not what ASSERT_EQ does. On failure it returns from the function that contains it, and here that function is the test body itself. The loop therefore stops at the first row where parts.has_value() and row.mimeType.has_value() disagree, and the rows after it are never checked.

Take the row "data:;base64,AA=", which expects no components. If dataURLComponents wrongly returned some for it, the present loop would report that one failure and leave the test. The later rows "data:,%4", "data:,%C3%A9" and "data:,%C3" would not run at all. Someone reading the report would see one broken case and could not tell whether percent-decoding is broken as well. The test still fails, so no error is hidden completely, but its extent is.

The smallest remedy would be to use EXPECT_EQ for presence and guard the rest with a condition on both optionals. That works, but the guard has to repeat what the assertion has just said, and a later change could easily drop half of it. I prefer to move the body of the loop into a function that checks one row. The ASSERT then does what the comment promises, because returning from that function ends exactly one row, and the protection of *row.mimeType stays as it is. Parameterised tests would also separate the rows, but they would change the test's name and add machinery that a plain table does not need.

The SCOPED_TRACE belongs in that function together with the checks. It lives until the function returns, so a failure still carries the text of its row, and the trace is gone before the next row starts. The comparison of the bytes as a std::string moves along unchanged, with the remark about the NUL byte decoded from "AA==". For rows that pass, nothing differs between the two arrangements.

The same weakness, a comment that claims more than the cases show, appears in the list of refused base64 texts. It names line breaks and spaces, and the cases for them are "Zm9v\n" and "Zm 9v". Both are five characters long. The header requires a length that is a multiple of four, so a decoder could refuse both on length alone. If such a decoder skipped white space after its length check, these two cases would still pass.

To separate the two rules, the white space has to keep the length a multiple of four and leave valid base64 once it is taken out. "Zm9v\n\n\n\n" has eight characters and reduces to "Zm9v", which is "foo". "Zm9v\r\n\r\nYg==" has twelve characters and reduces to "Zm9vYg==", which is "foob". "Zm 9v   " has eight characters and covers a space inside a group as well as trailing ones. A decoder that checks the length and then ignores white space would accept these three, while the strict one must return std::nullopt. The five-character texts stay, since they describe the ordinary accidents of a trailing newline and a space inside a group.

The data URL table has a related gap. Its one example of base64 that is not strict is "AA=", which is three characters long and so again fails on length. I want a second one, "AB==", whose length and padding are right. The letter B has the value 1, so the four unused bits after the single decoded byte are 0001 instead of zero. isDataURL must still answer true, because it does not decode the payload, and dataURLComponents must be absent. This shows that the strict rule about unused bits also holds when the base64 arrives inside a URL.

For percent escapes the comment says that exactly two hex digits are needed. The present cases are "%", "%2" and "%g0": two are cut short, and one has a bad first digit. No case has a good first digit followed by a bad second one. A number parser that stops at the first character it does not know would read "%0g" as the byte 0, and all three present cases could still be refused. With "%0g" in the list, that mistake shows up. "%+1" covers a parser that accepts a sign in front of the digit.

The word "exactly" also has an upper side. In "%414" the escape ends after "41", so the result must be "A4", with the last digit kept as plain text. I also want "%E2%82" beside the complete sequence "%E2%82%AC": both are well-formed escapes, but the shorter one leaves an unfinished UTF-8 sequence and has to be refused. Within the URL table, "data:,%4g" belongs next to "data:,%4" for the same reason, so that both a truncated escape and a bad second digit lead to absent components there.

All these expectations follow from the header. It asks for the standard alphabet, a length that is a multiple of four and zero unused bits, and it makes percentDecode absent for a malformed escape or a result that is not valid UTF-8. I therefore expect the library to satisfy them as it stands. I leave out inputs whose outcome the header does not settle clearly, because a test should not decide such questions on its own.

The comments have to follow. The remark about ASSERT becomes true once it stands in its own function, and it should say why the function exists, so that nobody folds it back into the loop. The comment above the URL table quotes the texts that match but give no components, so it needs the two further examples. The base64 comment should explain why some white-space cases have an odd-looking amount of padding, since otherwise they look like duplicates. No existing check is loosened or dropped.

@@ -18,11 +18,28 @@
     std::string bytes = {};
 };
 
+// Checks one row. This is a function of its own because a failed ASSERT returns from the function
+// it stands in: here that ends only this row, and the caller's loop goes on with the next one.
+void checkURLRow(const URLRow& row) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(isDataURL(row.text), row.isURL);
+    const std::optional<DataURLComponents> parts = dataURLComponents(row.text);
+    // The row ends here when presence differs, so *row.mimeType below is only read when it holds a
+    // value.
+    ASSERT_EQ(parts.has_value(), row.mimeType.has_value());
+    if (parts) {
+        EXPECT_EQ(parts->mimeType, *row.mimeType);
+        // Comparing as a std::string keeps the single NUL byte decoded from "AA==", which a C
+        // string would cut off.
+        EXPECT_EQ(std::string(parts->bytes.begin(), parts->bytes.end()), row.bytes);
+    }
+}
+
 TEST(DataURL, MatchesAndSplitsByThePattern) {
     // Everything after the first comma is data, so a later ";base64," stays plain text; the prefix
     // is case-sensitive and allows no leading space; and some texts match the pattern yet give no
-    // components, because the base64 is not strict ("AA=") or the percent-decoding fails ("%4",
-    // "%C3").
+    // components, because the base64 is not strict ("AA=" has a wrong length, "AB==" has unused
+    // bits that are non-zero) or the percent-decoding fails ("%4", "%4g", "%C3").
     const URLRow rows[] = {
         {"data:,hello", true, "text/plain", "hello"},
         {"data:;charset=utf-8,a%20b", true, "text/plain;charset=utf-8", "a b"},
@@ -38,23 +55,14 @@
         {"DATA:,x", false, std::nullopt},
         {" data:,x", false, std::nullopt},
         {"data:;base64,AA=", true, std::nullopt},
+        {"data:;base64,AB==", true, std::nullopt},
         {"data:,%4", true, std::nullopt},
+        {"data:,%4g", true, std::nullopt},
         {"data:,%C3%A9", true, "text/plain", "\xC3\xA9"},
         {"data:,%C3", true, std::nullopt},
     };
     for (const URLRow& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(isDataURL(row.text), row.isURL);
-        const std::optional<DataURLComponents> parts = dataURLComponents(row.text);
-        // ASSERT ends the row here when presence differs, so *row.mimeType below is only read when
-        // it holds a value.
-        ASSERT_EQ(parts.has_value(), row.mimeType.has_value());
-        if (parts) {
-            EXPECT_EQ(parts->mimeType, *row.mimeType);
-            // Comparing as a std::string keeps the single NUL byte decoded from "AA==", which a C
-            // string would cut off.
-            EXPECT_EQ(std::string(parts->bytes.begin(), parts->bytes.end()), row.bytes);
-        }
+        checkURLRow(row);
     }
 }
 
@@ -87,8 +95,11 @@
     // Refused: missing or partial padding, unused low bits that are non-zero ("Zh==" leaves 0001
     // after the single decoded byte), line breaks and spaces, URL-safe '-' and '_', padding at the
     // start or between groups, and a group with more than two '='.
+    // The last three texts have a length that is a multiple of four and would be valid base64
+    // without their white space, so only the white space itself can be the reason to refuse them.
     for (const char* bad : {"Zg", "Zg=", "Zh==", "Zm9=", "Zm9v\n", "Zm 9v", "Z===", "====", "Zm-v",
-                            "Zm_v", "=Zm9", "Zg==Zg=="}) {
+                            "Zm_v", "=Zm9", "Zg==Zg==", "Zm9v\n\n\n\n", "Zm9v\r\n\r\nYg==",
+                            "Zm 9v   "}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(base64Decode(bad), std::nullopt);
     }
@@ -102,7 +113,14 @@
     EXPECT_EQ(percentDecode("%"), std::nullopt);
     EXPECT_EQ(percentDecode("%2"), std::nullopt);
     EXPECT_EQ(percentDecode("%g0"), std::nullopt);
+    // A good digit does not make up for a bad one beside it, and a sign is no digit.
+    EXPECT_EQ(percentDecode("%0g"), std::nullopt);
+    EXPECT_EQ(percentDecode("%+1"), std::nullopt);
+    // The escape ends after two digits; a third one is plain text.
+    EXPECT_EQ(percentDecode("%414"), "A4");
     EXPECT_EQ(percentDecode("%FF"), std::nullopt);
+    // Well-formed escapes, but the UTF-8 sequence lacks its last byte.
+    EXPECT_EQ(percentDecode("%E2%82"), std::nullopt);
     EXPECT_EQ(percentDecode("%E2%82%AC"), "\xE2\x82\xAC");
 }
 
